Several document-life tests check the file name, the number of questions or the dialog, but not which contents are loaded. The reload test only moves the date of plant.kvf, and the recent-file test opens a copy with the same contents, so a reload or open that kept the old tree could pass. Some checks after closing would also hold if there had been nothing to drop. The tests for opening, reloading, a failed save and closing should prove which contents are loaded, kept or dropped. File Open with unsaved changes also needs a case for Cancel and No.

The tests for reloading and for recent files describe an outcome about contents: a document is kept, replaced or read again. What they measure is mostly something beside it, such as GetVarFileName, the size of view.boxes or the text of the last dialog. A document can have the right name and still show the wrong tree, and these tests would not notice.

The clearest case is the activation test. For plant.kvf it calls MoveDate with 3600 seconds and never writes the file, so the bytes on disk are the same before and after the question. Answering No and answering Yes therefore lead to the same tree. The checks only count boxes, 1 after No and 2 after Yes, and compare the text of the first question. If Activate remembered the new date on Yes and skipped the read, the counts would still be 1, 2 and 2, and the test would pass.

The recent-file test has the same weakness in another form. It writes other.kvf with kVars, which is also what plant.kvf holds. Following the naming that the tree checks use for the root, a correct open gives "other.prj| Drives|  Speed|", which differs from the old tree only in the root node. The test does not look at the tree at all. An OpenRecentFile that set the name and left the groups and variables of plant.kvf in place would satisfy it.

The cure is a second variable text that cannot be confused with the first. I give kOtherVars the same form as kVars, with the group Pumps and the variable Flow at data word 120. I keep the section name Variable1 and the IO and Type values, so the loader meets nothing it does not already read in kVars. Word 120 lies inside the data block for both terminal classes, since the table's limits start at 78 and end at 255 or 511.

With that text in other.kvf, Cancel must leave "plant.prj| Drives|  Speed|" and No must give "other.prj| Pumps|  Flow|". I also check that the variable table holds exactly 1 variable each time. That catches a load that fills the tree but forgets to empty the table first. After No the undo stack must be empty and plant.~vf must not exist, because No means going on without saving.

File Open deserves the same pair of answers. The lines that exercise it start from an unchanged document, where no box appears, so they never reach the save prompt. They also stop at the dialog text and the recent entry, without asking whether plant.kvf replaced the untitled document. I check the name, the tree and the table there, and I write a separate test in which the dialog returns other.kvf while a change is pending. The document's header describes FileOpen as the dialog, the prompt and then the file, so Cancel has to answer false and keep the tree and the undo item.

In that new test I look only at the front of the recent files after the successful open. I do not claim that the list is empty after Cancel, because whether the fixture's direct OpenFile call enters the list would still have to be checked. The front entry is safe either way, since a newly added path goes first.

In the activation test I write kOtherVars into plant.kvf before moving its date. No must then still show Drives and Speed, and Yes must show Pumps and Flow with 1 variable in the table. A reload that only updates the remembered date now fails at the tree check after Yes. I also compare the second question with the first, which confirms that the same question comes back after No.

The hidden-window step needs some care with dates. If I write the file afresh and move it by 3600 again, its date is about one hour ahead of now, and that is the date the document has just loaded. Dates are kept to the second by MoveDate, so the two could be equal and Activate would have nothing to notice. I move it by 7200 instead, which leaves it about an hour beyond the loaded date. While hidden, the count stays 2 and the tree stays on Pumps. Shown again, the same file must raise the third question, and Yes must bring back Drives and Speed. This proves that the earlier silence came from the window being hidden and not from an unchanged date.

The failed save at the close prompt checks that a document exists and that its undo item survives. A document whose trees had been cleared but whose name remained would pass that. I add the name, the group tree and the table count, because the point of refusing to close is that the unsaved work is still there.

The close test checks only the state afterwards, and a check for emptiness proves little if the thing was empty all along. The last text-list id is a good example: the kTexts file has no Default section, so the id is probably 0 straight after opening. Asking for the lines of a new list with id -1 makes the table hand out an id, and the cycle starts at 1, so the value is not 0 before the close. I check the date, messages, groups, texts, variables and undo stack beforehand as well, and afterwards I also require an empty variable table and undo stack. I leave the Screens and Variables trees out of the earlier checks, because whether opening alone fills them is something I would have to confirm.

I considered a fixture helper that compares name, tree and table in one call. It would shorten the tests, but a failure would then point at the helper's line and not at the step that went wrong. The direct checks follow the way the file already compares Shape with a literal tree. All existing checks stay, and one becomes an ASSERT because the next line indexes the second box. The document model itself does not need to change.

@@ -26,6 +26,10 @@
 // The text-list file beside plant.kvf, with the list Modes under the group Lists; the activation
 // test later replaces it to check that it is read again.
 const char* const kTexts = "[Group]\nGroup0=Lists\n\n[Textlist]\nTextlist4=Modes\n\n[Textlist4]\n0=Manual\n\n";
+// Other contents in the same form as kVars: below the project node the group tree shows them as
+// " Pumps|  Flow|", so that a test can tell which of the two texts is loaded.
+const char* const kOtherVars =
+    "[Group]\nGroup0=Pumps\n\n[Variable]\nVariable1=Flow\n\n[Variable1]\nDataword=120\nIO=32\nType=0\n\n";
 
 // Keeps the access time and moves only the modification time forward by the given seconds, with
 // microseconds dropped; one hour forward is enough for Activate to see a changed date without the
@@ -146,6 +150,10 @@
     EXPECT_TRUE(life.view.boxes.empty());
     EXPECT_EQ(life.view.dialogs.back(), "open KOVRA Variable File (*.kvf)|*.kvf");
     EXPECT_EQ(life.doc.RecentFiles().Entries(), std::vector<std::string>{life.File("plant.kvf")});
+    // The file itself is loaded in place of the untitled document.
+    EXPECT_EQ(life.doc.GetVarFileName(), life.File("plant.kvf"));
+    EXPECT_EQ(Shape(life.doc.Groups()), "plant.prj| Drives|  Speed|");
+    EXPECT_EQ(life.doc.GetVariableTable().Count(), 1);
     // Save on an untitled document asks for a name.
     ASSERT_TRUE(life.doc.NewFile(life.File("untitled.kvf"), true));
     life.view.dialogs.clear();
@@ -157,15 +165,44 @@
 // other file.
 TEST(VarLife, RecentFileWithCancelKeepsTheDocument) {
     Life life;
-    life.dir.Write("other.kvf", kVars);
+    // Not the contents of plant.kvf, so that the tree tells which of the two files is open.
+    life.dir.Write("other.kvf", kOtherVars);
     life.OpenChanged();
     life.view.answers = {kIdCancel};
     EXPECT_FALSE(life.doc.OpenRecentFile(life.File("other.kvf")));
+    EXPECT_EQ(life.view.boxes, std::vector<std::string>{life.SaveQuestion()});
     EXPECT_EQ(life.doc.GetVarFileName(), life.File("plant.kvf"));
+    EXPECT_EQ(Shape(life.doc.Groups()), "plant.prj| Drives|  Speed|");
+    EXPECT_EQ(life.doc.GetVariableTable().Count(), 1);
     EXPECT_EQ(life.doc.GetUndoStack().Count(), 1);
     life.view.answers = {kIdNo};
     EXPECT_TRUE(life.doc.OpenRecentFile(life.File("other.kvf")));
     EXPECT_EQ(life.doc.GetVarFileName(), life.File("other.kvf"));
+    EXPECT_EQ(Shape(life.doc.Groups()), "other.prj| Pumps|  Flow|");
+    EXPECT_EQ(life.doc.GetVariableTable().Count(), 1);
+    EXPECT_TRUE(life.doc.GetUndoStack().Empty());
+    // No drops the change; a save would have left the backup.
+    EXPECT_FALSE(life.dir.Exists("plant.~vf"));
+}
+
+// File Open with unsaved changes: Cancel at the save prompt keeps the document although a file was
+// chosen in the dialog, and No opens that file.
+TEST(VarLife, OpenWithCancelKeepsTheDocument) {
+    Life life;
+    life.dir.Write("other.kvf", kOtherVars);
+    life.OpenChanged();
+    life.view.openNames = {life.File("other.kvf")};
+    life.view.answers = {kIdCancel};
+    EXPECT_FALSE(life.doc.FileOpen());
+    EXPECT_EQ(life.view.boxes, std::vector<std::string>{life.SaveQuestion()});
+    EXPECT_EQ(Shape(life.doc.Groups()), "plant.prj| Drives|  Speed|");
+    EXPECT_EQ(life.doc.GetUndoStack().Count(), 1);
+    life.view.openNames = {life.File("other.kvf")};
+    life.view.answers = {kIdNo};
+    EXPECT_TRUE(life.doc.FileOpen());
+    EXPECT_EQ(Shape(life.doc.Groups()), "other.prj| Pumps|  Flow|");
+    ASSERT_FALSE(life.doc.RecentFiles().Entries().empty());
+    EXPECT_EQ(life.doc.RecentFiles().Entries()[0], life.File("other.kvf"));
 }
 
 // Twelve files are added, newest first; adding f5 again moves it to the front rather than
@@ -223,6 +260,10 @@
     EXPECT_FALSE(life.doc.CloseFile());
     EXPECT_EQ(life.view.boxes.back(), "Unable to write the file '" + life.File("plant.kvf") + "'!");
     EXPECT_TRUE(life.doc.HasDocument());
+    // What could not be saved is still loaded, not only named.
+    EXPECT_EQ(life.doc.GetVarFileName(), life.File("plant.kvf"));
+    EXPECT_EQ(Shape(life.doc.Groups()), "plant.prj| Drives|  Speed|");
+    EXPECT_EQ(life.doc.GetVariableTable().Count(), 1);
     EXPECT_EQ(life.doc.GetUndoStack().Count(), 1);
 }
 
@@ -240,24 +281,39 @@
     life.doc.Activate();
     EXPECT_EQ(Shape(life.doc.Texts()), "plant.prj| Default|  Units|");
     // The variable file changed: asked; No keeps the document and asks again.
+    life.dir.Write("plant.kvf", kOtherVars);
     MoveDate(life.File("plant.kvf"), 3600);
     life.view.answers = {kIdNo};
     life.doc.Activate();
     ASSERT_EQ(life.view.boxes.size(), 1u);
     EXPECT_EQ(life.view.boxes[0],
               "Time/date of the source '" + life.File("plant.kvf") + "' has changed!\nReload?");
+    EXPECT_EQ(Shape(life.doc.Groups()), "plant.prj| Drives|  Speed|");
+    // Yes to the same question loads what the file holds now.
     life.view.answers = {kIdYes};
     life.doc.Activate();
+    ASSERT_EQ(life.view.boxes.size(), 2u);
+    EXPECT_EQ(life.view.boxes[1], life.view.boxes[0]);
+    EXPECT_EQ(Shape(life.doc.Groups()), "plant.prj| Pumps|  Flow|");
+    EXPECT_EQ(life.doc.GetVariableTable().Count(), 1);
+    life.doc.Activate();
     EXPECT_EQ(life.view.boxes.size(), 2u);
-    life.doc.Activate();
-    EXPECT_EQ(life.view.boxes.size(), 2u);
-    // A hidden window checks nothing.
-    MoveDate(life.File("plant.kvf"), 3600);
+    // A hidden window checks nothing. Writing the file sets its date back to now, so it takes two
+    // hours to get past the date loaded above.
+    life.dir.Write("plant.kvf", kVars);
+    MoveDate(life.File("plant.kvf"), 7200);
     // With the view not shown, Activate skips the date check, so even a moved date brings no
     // question.
     life.view.shown = false;
     life.doc.Activate();
     EXPECT_EQ(life.view.boxes.size(), 2u);
+    EXPECT_EQ(Shape(life.doc.Groups()), "plant.prj| Pumps|  Flow|");
+    // Shown again, the window asks about the same change.
+    life.view.shown = true;
+    life.view.answers = {kIdYes};
+    life.doc.Activate();
+    EXPECT_EQ(life.view.boxes.size(), 3u);
+    EXPECT_EQ(Shape(life.doc.Groups()), "plant.prj| Drives|  Speed|");
 }
 
 // Lists made since the document was loaded stay when there is no text-list
@@ -284,8 +340,20 @@
     life.view.page = &page;
     life.OpenChanged();
     ASSERT_TRUE(life.doc.AddMessage("line", nullptr));
+    // A new list takes an id, so that the last text-list id is not 0 already.
+    ASSERT_GE(life.doc.GetTextListLines(-1, "Colours", "=", nullptr), 0);
+    // These hold something before the close, so finding them empty below means they were dropped.
+    EXPECT_FALSE(life.doc.VarFileDate().Empty());
+    EXPECT_FALSE(life.doc.Messages().empty());
+    EXPECT_EQ(Shape(life.doc.Groups()), "plant.prj| Drives|  Speed|");
+    EXPECT_GT(life.doc.Texts().NodeCount(), 0);
+    EXPECT_EQ(life.doc.GetVariableTable().Count(), 1);
+    EXPECT_FALSE(life.doc.GetUndoStack().Empty());
+    EXPECT_NE(life.doc.GetTextTable().GetLastTxtLstId(), 0);
     // CloseDocument also resets the file date, all four trees and the last text-list id to 0.
     life.doc.CloseDocument();
+    EXPECT_EQ(life.doc.GetVariableTable().Count(), 0);
+    EXPECT_TRUE(life.doc.GetUndoStack().Empty());
     EXPECT_FALSE(life.doc.HasDocument());
     EXPECT_TRUE(life.doc.VarFileDate().Empty());
     EXPECT_TRUE(life.doc.Messages().empty());
